When a single read carries a long run of plain heartbits ahead of C2PS_Connect, the peer session can lose the end of that read, so the connect is never completed and the login stalls. The handshake should succeed however many heartbits precede the connect in one read.

FeedHandshake copies at most kMaxConnectPacket - handshake_.size() bytes of a read into handshake_, and only then erases the plain heartbits at the front. The limit is thus applied to bytes that are about to be thrown away. Once the heartbits are gone there is room again, but the function does not go back for the rest of the read. It returns a smaller used while the packet is still incomplete. The caller, OnBytes, probably treats a handshake that is still waiting as having nothing left to offer, so the remaining bytes are lost.

kMaxConnectPacket is 256. Take 63 heartbits followed by the usual 00 08 01 00 00 02 00 00, which is 260 bytes in one read. Today 256 bytes are copied, the 252 heartbit bytes are erased, and 00 08 01 00 stays behind. The packet length is 8, so the function returns 256 and the last 4 bytes are never collected. With the new loop the second pass takes those 4 bytes, handshake_ holds all 8, and the connect goes on to the reassembler. A read of 64 heartbits plus the first byte of another is similar: that odd byte is dropped today, which puts the next read out of step, whereas the loop keeps it.

I could raise the limit, but that only moves the threshold, and the limit is what keeps an unfinished first packet small. Calling FeedHandshake repeatedly from OnBytes would also work, but the room in handshake_ is this function's own concern, so I prefer to loop here. Each pass takes at least one byte, because the loop runs only while input remains and handshake_ is below the limit. It stops when the read is used up or when handshake_ is full of something other than leading heartbits, and the existing length and command checks then judge that content as before.

The surplus calculation stays valid with several passes. Before this read the packet was incomplete, so any bytes past its end come from this read and are already counted in used. I want the comment there to say so. A test should send 63 heartbits and the connect in one read and expect the key answer. It should also send 64 heartbits and a split 65th, with the remainder and the connect in the next read, and expect the same.

@@ -86,13 +86,20 @@
 // but heartbits after C2PS_Connect until it has our answer. The first packet
 // is collected here, so that a stream that does not begin with a C2PS_Connect
 // of sane size is refused at once (not after waiting for a made-up length).
-// Returns how many of the bytes it used.
+// Returns how many of the bytes it used: all of them while the packet is
+// still incomplete.
 size_t PeerSession::FeedHandshake(const uint8_t* bytes, size_t length) {
-  const size_t used = std::min(length, kMaxConnectPacket - handshake_.size());
-  handshake_.insert(handshake_.end(), bytes, bytes + used);
-  while (handshake_.size() >= sizeof kPlainHeartBit &&
-         std::equal(kPlainHeartBit, kPlainHeartBit + sizeof kPlainHeartBit, handshake_.begin()))
-    handshake_.erase(handshake_.begin(), handshake_.begin() + sizeof kPlainHeartBit);
+  size_t used = 0;
+  // Skipped heartbits make room again in handshake_, so a long read is taken
+  // in pieces until it is used up or handshake_ is full of something else.
+  while (used < length && handshake_.size() < kMaxConnectPacket) {
+    const size_t taken = std::min(length - used, kMaxConnectPacket - handshake_.size());
+    handshake_.insert(handshake_.end(), bytes + used, bytes + used + taken);
+    used += taken;
+    while (handshake_.size() >= sizeof kPlainHeartBit &&
+           std::equal(kPlainHeartBit, kPlainHeartBit + sizeof kPlainHeartBit, handshake_.begin()))
+      handshake_.erase(handshake_.begin(), handshake_.begin() + sizeof kPlainHeartBit);
+  }
   if (handshake_.size() < 4) return used;
   const size_t packet_length = size_t{handshake_[0]} << 8 | handshake_[1];
   const uint16_t command = static_cast<uint16_t>(handshake_[2] << 8 | handshake_[3]);
@@ -101,7 +108,9 @@
     return used;
   }
   if (handshake_.size() < packet_length) return used;
-  // Bytes past the packet are handed back to OnBytes.
+  // Bytes past the packet are handed back to OnBytes. They all belong to this
+  // read, in however many pieces it was taken: before it the packet was
+  // incomplete.
   const size_t surplus = handshake_.size() - packet_length;
   reassembler_.Feed(handshake_.data(), packet_length);
   handshake_.clear();
